The tests for the interface click-sound hook leave much of its documented behaviour unpinned. They check neither that it is silent before it is initialized, nor what remains hooked after a marked field is refused. Nothing covers several valid screens in one hook, a control that is destroyed before start-up, or an object that is deactivated and activated again. For two sounds on one control, only the number of sounds is compared. Please cover these cases, compare the sounds by path, and keep every existing check at least as strict, so that a regression in the hook fails here.

The hook has a simple contract: once it is initialized, a click on a marked control plays the named sound for as long as the control lives, and a marked field without a selectable control stops the start-up with an error. The existing cases cover the middle of that contract well. They are thin at its edges, which are when the sounds begin, what ends them, and what a failed start-up leaves behind.

The first gap is the beginning. The present lines assign the two controls, build the hook, call Initialize at once and only then click. A hook that attached its triggers in its constructor would pass just as well. I want a click between construction and Initialize, with the expectation that the object has no PointerClickTrigger and that no sound is queued. The constructor only stores its two arguments, so this holds today.

The second gap is the effects switch. The present lines click with effects off, expect no sound, and turn the switch on again without clicking the same control afterwards. If the muted click were held back and released later, that spot would not notice. With one more click on Play after the switch returns, the expected result is exactly one path, "Sound/Music/Tone.wav". A delayed muted click would give two.

The weakest present check is the one on two fields that share a control. It compares PlayedPaths().size() with 2. Suppose the hook mixed up its fields and played Tick for both. The queue would then hold "Sound/Ui/Tick.wav" twice, the size would be 2, and the test would pass. Comparing with the list of "Sound/Music/Tone.wav" and "Sound/Ui/Tick.wav" fails for that input and passes for the right one, and it still implies a count of two.

That comparison raises the question of order. Two sounds from one click come from two subscriptions on the same trigger, probably delivered in the order in which they were made. The hook does not promise that order, however, and a player hears both sounds at once. So I sort the paths before comparing them, through a small helper in the fixture built on std::sort. "Sound/Music" sorts before "Sound/Ui", which fixes the expected list. Cases where each click gives one sound keep using the unsorted list, because there the order of the clicks does matter.

The shared control is also the right place to check the end of several sounds at once. A hook that released only one subscription when the control dies would leave one sound playing. After the two-sound check I destroy the component, run a frame, confirm that the object still has its trigger, and click again, expecting nothing. I fetch the object before the destruction, because the control reference must not be used once the frame has ended.

For the new cases I want screens with a free choice of fields. TwoButtonScreen always reports two fields with fixed sounds, so it cannot describe a screen with no marks or with a single one. I could make it configurable, but its fixed shape is what keeps the existing cases readable. A separate screen with a list that each test fills is simpler. The field name is irrelevant in those cases, so it repeats the clip name.

With that, several screens can go through one hook. The first has no marked fields, the second marks Start with Tone and Back with Tick, and the third marks Back with Tone. A click on Start must give the Tone path alone, and a click on Back must give both paths. Back must still carry a single trigger, which shows that sharing works across screens as well as within one. The screen without marks comes first, so a hook that stopped at an empty list would leave the other two silent and fail.

An object that is deactivated and then activated again is a different situation from a destroyed control. Event delivery skips an object that is not active in the hierarchy, so the silence while it is inactive follows from the event code. The important part is afterwards: the sound is tied to the life of the control, so it must return with the object. A hook that tied its subscription to OnDisable would pass every check about destruction and still lose the sounds of any window that is closed and reopened. The new case expects no path while the object is inactive and one Tick path after it is active again.

The refusal case already tries a field with an AudioSource and a field that is never set. A third way to hold no control is a Ref to one that has been destroyed. Such a Ref was valid when it was assigned and reads empty only after the end of the frame. I add it to the same loop, so it goes through the same message checks. Before the loop I assert that the Ref has expired, because otherwise a mistake in the setup would look like a fault in the hook.

The message check has a small hole too. The comment in the loop says that the error has to name the class that failed and not the first in the list, but the present expectation only looks for "BadPlayable" after the prefix. A text that listed both classes would satisfy it. I also expect that "TwoButtonScreen" does not appear in the message. The search for the bad class stays tolerant of a namespace around the name, as it is now.

What a refusal leaves behind deserves its own case. The hook's declared behaviour is that it stops at the bad field and that fields hooked before it stay hooked. I put a bad screen between two good ones, expect std::invalid_argument from Initialize, and then click both good controls. The early one must give the Tone path, and the late one must give nothing and have no trigger. Adding this to the existing loop would be awkward, since the loop hooks the same control again on each pass and the number of sounds would grow with it.

I deliberately leave some questions alone. Whether a control that is not interactable should click is not stated by the hook, so a test for it would invent a rule. Whether the good fields of a screen that also holds a bad one are hooked is close to what is documented, but I keep the refusal case at the level of whole screens, where the outcome is clear.

Only the tests change, and the checks rely on the paths that the test catalogue already gives for Tone and Tick. The one extra header is the standard algorithm header for the sort. The hook's implementation still has to be checked against each new expectation by running the suite, but they all follow from its declared contract, from Ref reading empty after destruction, and from the event delivery rules.

@@ -5,6 +5,8 @@
  * deliver clicks straight to the object's handlers and read the queued sounds back as paths, so no
  * mixer is needed.
  */
+#include <algorithm>
+
 #include "engine/ui/events/EventHandlers.h"
 #include "engine/ui/events/Selectable.h"
 #include "tests/utils/audio/AudioFixture.h"
@@ -29,6 +31,19 @@
     }
 };
 
+/// A screen whose marked fields the test lists itself; it starts with none.
+class ListedScreen : public IMiboUiSoundPlayable {
+public:
+    // The field's name does not matter to these tests, so it repeats the clip's.
+    void Mark(const std::string& clip, Ref<Component> control) {
+        _fields.push_back({clip, UiSoundAttribute(clip), control});
+    }
+    std::vector<UiSoundField> UiSoundFields() const override { return _fields; }
+
+private:
+    std::vector<UiSoundField> _fields;
+};
+
 /// A marked field that holds something other than a control.
 class BadPlayable : public IMiboUiSoundPlayable {
 public:
@@ -61,6 +76,13 @@
             out.push_back(shot.Clip.Path());
         return out;
     }
+
+    // For a click that gives several sounds, whose order among themselves is left open.
+    std::vector<std::string> SortedPlayedPaths() {
+        std::vector<std::string> paths = PlayedPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(UiPlayables, ClicksOnMarkedControlsPlayTheirInterfaceSoundWhileTheControlLives) {
@@ -71,6 +93,10 @@
     screen->Play = play.SelfRef();
     screen->Quit = quit.SelfRef();
     Impl::MiboAudioUiPlayables hook({screen}, service);
+    // Building the hook attaches nothing; the sounds begin with Initialize.
+    Click(play.GetGameObject());
+    EXPECT_EQ(play.GetGameObject().GetComponent<PointerClickTrigger>(), nullptr);
+    EXPECT_TRUE(PlayedPaths().empty());
     hook.Initialize();
 
     Click(play.GetGameObject());
@@ -87,6 +113,9 @@
     Click(play.GetGameObject());
     EXPECT_TRUE(PlayedPaths().empty());
     service->SetSoundFxEnabled(true);
+    // The muted click is lost, not kept until the switch is on again.
+    Click(play.GetGameObject());
+    EXPECT_EQ(PlayedPaths(), (std::vector<std::string>{"Sound/Music/Tone.wav"}));
 
     // The control goes, the hook goes; the object's trigger stays but plays nothing.
     engine::scene::GameObject& playObject = play.GetGameObject();
@@ -112,7 +141,53 @@
     EXPECT_EQ(button.GetGameObject().GetComponents<PointerClickTrigger>().size(), 1u);
     Click(button.GetGameObject());
     // One click gives two sounds, since the shared trigger serves both marked fields.
-    EXPECT_EQ(PlayedPaths().size(), 2u);
+    EXPECT_EQ(SortedPlayedPaths(),
+              (std::vector<std::string>{"Sound/Music/Tone.wav", "Sound/Ui/Tick.wav"}));
+
+    // Both sounds end with the control, though the object and its trigger stay.
+    engine::scene::GameObject& object = button.GetGameObject();
+    engine::scene::Destroy(button);
+    Frame();
+    ASSERT_NE(object.GetComponent<PointerClickTrigger>(), nullptr);
+    Click(object);
+    EXPECT_TRUE(PlayedPaths().empty());
+}
+
+TEST_F(UiPlayables, ScreensThatShareAControlEachAddTheirSoundToIt) {
+    auto service = MakeService();
+    auto& start = Control("Start");
+    auto& back = Control("Back");
+    // A screen without marked fields comes first; the ones after it are hooked all the same.
+    auto plain = std::make_shared<ListedScreen>();
+    auto menu = std::make_shared<ListedScreen>();
+    menu->Mark("Tone", start.SelfRef());
+    menu->Mark("Tick", back.SelfRef());
+    auto popup = std::make_shared<ListedScreen>();
+    popup->Mark("Tone", back.SelfRef());
+    Impl::MiboAudioUiPlayables({plain, menu, popup}, service).Initialize();
+
+    Click(start.GetGameObject());
+    EXPECT_EQ(PlayedPaths(), (std::vector<std::string>{"Sound/Music/Tone.wav"}));
+    Click(back.GetGameObject());
+    EXPECT_EQ(SortedPlayedPaths(),
+              (std::vector<std::string>{"Sound/Music/Tone.wav", "Sound/Ui/Tick.wav"}));
+    EXPECT_EQ(back.GetGameObject().GetComponents<PointerClickTrigger>().size(), 1u);
+}
+
+TEST_F(UiPlayables, AnInactiveObjectIsSilentAndSoundsAgainOnceActive) {
+    auto service = MakeService();
+    auto& button = Control("Button");
+    auto screen = std::make_shared<ListedScreen>();
+    screen->Mark("Tick", button.SelfRef());
+    Impl::MiboAudioUiPlayables({screen}, service).Initialize();
+
+    button.GetGameObject().SetActive(false);
+    Click(button.GetGameObject());
+    EXPECT_TRUE(PlayedPaths().empty());
+    // The control was disabled but never destroyed, so its sound is still attached.
+    button.GetGameObject().SetActive(true);
+    Click(button.GetGameObject());
+    EXPECT_EQ(PlayedPaths(), (std::vector<std::string>{"Sound/Ui/Tick.wav"}));
 }
 
 TEST_F(UiPlayables, AMarkedFieldThatHoldsNoControlStopsTheHookWithTheClassName) {
@@ -127,8 +202,15 @@
     // Its field is left unset, and an empty field must be refused in the same way as one holding
     // the wrong component.
     auto empty = std::make_shared<BadPlayable>();
-
-    for (const auto& bad : {notAControl, empty}) {
+    // A control destroyed before the hook starts leaves its field empty as well.
+    auto gone = std::make_shared<BadPlayable>();
+    auto& removed = Control("Removed");
+    gone->Field = removed.SelfRef();
+    engine::scene::Destroy(removed);
+    Frame();
+    ASSERT_TRUE(gone->Field.Expired());
+
+    for (const auto& bad : {notAControl, empty, gone}) {
         // The valid screen comes first, so the error has to name the class that failed and not
         // simply the first in the list.
         Impl::MiboAudioUiPlayables hook({good, bad}, service);
@@ -143,8 +225,28 @@
             // The search starts after the prefix and accepts the name anywhere in the rest, so a
             // namespace or other text around it does no harm.
             EXPECT_NE(text.find("BadPlayable", prefix.size()), std::string::npos) << text;
+            EXPECT_EQ(text.find("TwoButtonScreen"), std::string::npos) << text;
         }
     }
+}
+
+TEST_F(UiPlayables, ARefusedFieldLeavesEarlierScreensHookedAndLaterOnesNot) {
+    auto service = MakeService();
+    auto& early = Control("Early");
+    auto& late = Control("Late");
+    auto before = std::make_shared<ListedScreen>();
+    before->Mark("Tone", early.SelfRef());
+    auto after = std::make_shared<ListedScreen>();
+    after->Mark("Tick", late.SelfRef());
+    // Its field is unset, so the hook stops between the two good screens.
+    auto bad = std::make_shared<BadPlayable>();
+    Impl::MiboAudioUiPlayables hook({before, bad, after}, service);
+    EXPECT_THROW(hook.Initialize(), std::invalid_argument);
+
+    EXPECT_EQ(late.GetGameObject().GetComponent<PointerClickTrigger>(), nullptr);
+    Click(early.GetGameObject());
+    Click(late.GetGameObject());
+    EXPECT_EQ(PlayedPaths(), (std::vector<std::string>{"Sound/Music/Tone.wav"}));
 }
 
 }  // namespace
